The exit report test passes even when the situation it describes never arises. It checks that no error box appears once Exit is answered Yes. That also holds if the Next timer never ticks while the Exit box is open, or if the broken bank still reads well. We need a counterpart for Exit answered No: the quiz stays visible, the credits window does not load, and one error report is shown, raised by a read that failed while the box was open. Also check that no error box opens inside the Exit box. Keep the existing Yes checks.

The present test leans on an absence. `SlowYes` waits 1600 ms inside `askYesNo` and answers Yes, and the test then expects `errors` to equal an empty vector. An empty vector is the right result when a report was raised and dropped, but it is equally the result when no report was raised at all. Nothing in the test tells these two apart, although its name promises a read that fails while the box is open.

Two things could quietly hollow it out. If the Next timer's interval grew beyond the 1600 ms wait, the box would be answered before any tick, the quiz would unload, and the empty vector would still match. If the view stopped failing after the insert into `trip`, the tick would read a good row and the outcome would again be the same. In both cases the dropping of the report would go untested while the test stayed green.

The most direct proof is a control run with the same bank, clicks and wait, but with the answer No. The quiz then stays loaded, so its report is still wanted and must reach `showError`. The program's handler gate holds a report back until the running handler has returned and drops it only if its form has unloaded by then, and the data control reports a run of failed reads once. One report is therefore the expected count for No, and zero for Yes.

I considered looking for a trace of the tick inside the Yes run, for example the enabled state of Next or a counter label. That would tie the test to what the timer's handler does to those elements, which I would have to infer, and it would still not show that the read failed. The answer No exercises the whole path from the tick to the box, using only what the user would notice. To keep the two runs truly alike, I put the scenario in one function that takes the answer, and the box class takes the answer as well instead of always saying Yes.

There is one trap in the No run. After the Exit click returns, the test still waits 300 ms, and a loaded quiz could tick during that time. A late tick would raise its own report and satisfy the count even though nothing had happened inside the box. So I stop Next as soon as the click returns, provided the quiz is still loaded, and only then wait. Any report that arrives must come from a tick that ran while the box was open. In the Yes run the quiz has unloaded by then and there is no timer to look up, hence the `isLoaded()` condition.

Take an interval of 1700 ms as an example. Under the present lines the box closes at 1600 ms, the quiz unloads, `errors` is empty and the test passes without having tested anything. Under the new lines the Yes run still passes, but in the No run Next is stopped just after 1600 ms, `errors.size()` is 0 where 1 is expected, and the failure exposes the short wait. With an interval that fits inside the 1600 ms, No gives one report and Yes gives none.

The box class also gains a flag that is true while `askYesNo` waits, and `showError` expects it to be false. Without it, a report shown on top of the open Exit box would still count as one in the No run, and the test would accept the wrong order. The expectation sits in `showError` itself, so it guards both answers.

The four checks after the wait stay word for word for Yes, including the one for the visible credits window. For No, the function asserts that the quiz is loaded before asking for its window, then checks that this window is visible, that the credits window is not loaded, and that there is exactly one report. I leave the message text alone, because the wording of a read error is a separate matter. The comment at the top of the file describes only the Yes outcome, so it needs the other one too. The cost is roughly one more 1600 ms wait per run, which seems fair for a check that can now fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz window on the Qt backend when a read fails while the Exit box is open: answered Yes,
-// the quiz is gone, and its report with it; the credits window comes alone.
+// the quiz is gone, and its report with it; the credits window comes alone. Answered No, the quiz
+// stays, and its report is shown once the Exit box has closed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,23 +30,30 @@
 }
 
 // The Exit box stays open, in an event loop of its own as a real one does, long enough for the
-// Next timer to tick inside it, and is then answered Yes.
-class SlowYes final : public toolkit::qt::MessageBoxes {
+// Next timer to tick inside it, and is then given `answer`.
+class SlowAnswer final : public toolkit::qt::MessageBoxes {
 public:
-    explicit SlowYes(std::vector<std::string>& errors) : m_errors(errors) {}
+    SlowAnswer(toolkit::Answer answer, std::vector<std::string>& errors) : m_answer(answer), m_errors(errors) {}
     toolkit::Answer askYesNo(QWidget*, const QString&, const QString&) override {
+        m_open = true;
         QTest::qWait(1600);
-        return toolkit::Answer::Yes;
+        m_open = false;
+        return m_answer;
     }
     void showError(QWidget*, const QString&, const QString& message) override {
+        EXPECT_FALSE(m_open) << "an error box inside the Exit box";
         m_errors.push_back(message.toStdString());
     }
 
 private:
+    toolkit::Answer m_answer;
+    bool m_open = false;
     std::vector<std::string>& m_errors;
 };
 
-TEST(ExitReport, AReadFailingWhileTheExitBoxIsOpenIsNotShownOverTheCredits) {
+// Presses Exit as the bank breaks, gives `answer`, and checks which window is left and what was
+// reported. The No run shows that a read does fail while the box is open.
+void exitWhileAReadFails(toolkit::Answer answer) {
     test::TempDir dir;
     const std::string bank = dir.file("Quiz.sqlite");
     test::writeBank(bank, test::numberedRows(100));
@@ -56,7 +64,7 @@
          " THEN abs(-9223372036854775808) ELSE Question END AS Question,"
          " Answer0, Answer1, Answer2, Answer3, Correct FROM Rows;");
     std::vector<std::string> errors;
-    toolkit::qt::QtApp app{"Kelvoran", std::make_unique<SlowYes>(errors)};
+    toolkit::qt::QtApp app{"Kelvoran", std::make_unique<SlowAnswer>(answer, errors)};
     windows::CreditsWindow credits(app);
     windows::QuizWindow quiz(app, bank, credits);
     quiz.show();
@@ -65,7 +73,17 @@
     static_cast<QPushButton*>(app.widgetOf(*quiz.find("cmd1")))->click();
     exec(bank, "INSERT INTO trip VALUES (1);");
     static_cast<QPushButton*>(app.widgetOf(*quiz.find("cmdView")))->click();
+    // No tick after the box has closed: a report can only come from one inside it.
+    if (quiz.isLoaded()) quiz.element<toolkit::Timer>("Next").setEnabled(false);
     QTest::qWait(300);
+
+    if (answer == toolkit::Answer::No) {
+        ASSERT_TRUE(quiz.isLoaded());
+        EXPECT_TRUE(app.windowOf(quiz)->isVisible());
+        EXPECT_FALSE(credits.isLoaded());
+        EXPECT_EQ(errors.size(), 1U) << "one report, after the Exit box";
+        return;
+    }
 
     EXPECT_FALSE(quiz.isLoaded());
     ASSERT_TRUE(credits.isLoaded());
@@ -73,4 +91,12 @@
     EXPECT_EQ(errors, std::vector<std::string>{}) << "no box over the credits window";
 }
 
+TEST(ExitReport, AReadFailingWhileTheExitBoxIsOpenIsNotShownOverTheCredits) {
+    exitWhileAReadFails(toolkit::Answer::Yes);
+}
+
+TEST(ExitReport, AReadFailingWhileTheExitBoxIsOpenIsShownWhenTheQuizStays) {
+    exitWhileAReadFails(toolkit::Answer::No);
+}
+
 }  // namespace
